Three tests for the path helpers repeat the same preparation: make a temporary directory, then take its canonical path. Two of them also build the same small app tree by hand. The reason for canonicalizing is explained in just one of the three, so it is easily missed in the others. Have that preparation stated once, with its reason, keeping the test names and what they check unchanged.

AcceptsPlainPath, RefusesLinkInOrAbovePath and BundleUsesContentsResources each construct a TempDir with the prefix "ws-paths-" and then call fs::canonical on its path. The first two also create an "app" directory and write "x" to a file named "exe" in it. The canonical step matters because canonical_without_links refuses a path with a symbolic link in it or above it, and the system's temporary directory may itself sit behind a link. Only AcceptsPlainPath says so. It also creates its files through tmp.path() and canonicalizes afterwards, while the other two canonicalize first, so a reader has to work out whether that difference is deliberate.

I want one small type that owns the TempDir and holds its canonical path, with the explanation attached to it. Next to it goes a function that creates app/exe under a given root and returns the file's path. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite. Any test in these suites that needs no directory would then have to become a TEST_F and create a directory it never uses. Plain helpers leave the suite and test names alone and let each test ask only for what it needs.

The order of members in the new type is important. C++ initializes members in declaration order, so the TempDir has to come before the path computed from it. The object must also live as long as the test does, because the TempDir destructor removes the directory with everything in it. For that reason each test keeps a named local object and does not just take a path from a temporary. If fs::canonical throws during construction, the TempDir member is already complete and is still destroyed, so the directory is cleaned up as it is today.

Suppose the temporary directory is /var/tmp/ws-paths-Ab12Cd and /var is a link to /private/var. Today AcceptsPlainPath writes the file through the /var path and then passes /private/var/tmp/ws-paths-Ab12Cd/app/exe to the helper, expecting the same path back. With the shared preparation the file is written through the /private/var path, which is the same directory, and both the argument and the expected value are unchanged. In the link test, linkexe still points to app/exe under the canonical root and linkdir still points to app, so both refused paths are the same as before.

No assertion needs to change, and no new case is called for, since the helpers under test behave as they did. AcceptsPlainPath can compare the result with the very path it passed in, which says more directly that a plain canonical path comes back unaltered. The bundle test takes only the directory, because it needs no app/exe file. In the two tests that build further paths under the root I keep the local name real, so the statements that use it read as they do now.

@@ -21,25 +21,34 @@
 
 using webshell::testing::TempDir;
 
+// A temporary directory and its canonical path. Canonicalizing first means that any link in the
+// temporary directory's own path is resolved before the helper under test sees it.
+struct RealTempDir {
+  TempDir tmp{"ws-paths-"};
+  fs::path real = fs::canonical(tmp.path());
+};
+
+// Creates the file app/exe under `root` and returns its path.
+fs::path make_app_exe(const fs::path& root) {
+  fs::create_directories(root / "app");
+  std::ofstream(root / "app" / "exe") << "x";
+  return root / "app" / "exe";
+}
+
 TEST(CanonicalWithoutLinks, AcceptsPlainPath) {
-  TempDir tmp("ws-paths-");
-  fs::create_directories(tmp.path() / "app");
-  std::ofstream(tmp.path() / "app" / "exe") << "x";
-  // Canonicalizing first means that any link in the temporary directory's own path is resolved
-  // before the helper sees it.
-  auto real = fs::canonical(tmp.path());
-  auto result = webshell::canonical_without_links(real / "app" / "exe");
+  RealTempDir dir;
+  const fs::path exe = make_app_exe(dir.real);
+  auto result = webshell::canonical_without_links(exe);
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(result.value(), real / "app" / "exe");
+  EXPECT_EQ(result.value(), exe);
 }
 
 TEST(CanonicalWithoutLinks, RefusesLinkInOrAbovePath) {
-  TempDir tmp("ws-paths-");
-  auto real = fs::canonical(tmp.path());
-  fs::create_directories(real / "app");
-  std::ofstream(real / "app" / "exe") << "x";
+  RealTempDir dir;
+  const fs::path& real = dir.real;
+  const fs::path exe = make_app_exe(real);
   fs::create_directory_symlink(real / "app", real / "linkdir");
-  fs::create_symlink(real / "app" / "exe", real / "app" / "linkexe");
+  fs::create_symlink(exe, real / "app" / "linkexe");
 
   // The first path has a link as a directory above the file, and the second has a link as the last
   // component.
@@ -58,8 +67,8 @@
 }
 
 TEST(ResourceDir, BundleUsesContentsResources) {
-  TempDir tmp("ws-paths-");
-  auto real = fs::canonical(tmp.path());
+  RealTempDir dir;
+  const fs::path& real = dir.real;
   fs::create_directories(real / "K.app/Contents/MacOS");
   fs::create_directories(real / "K.app/Contents/Resources");
   // Only the bundle's directories are created; there is no executable file at this path.
